Music should stay at its right speed and pitch when the audio output comes back at a different sample rate between songs. Today the synthesizer keeps the rate it had when it was first made, so a song opened later on an output with another rate plays too slowly or too fast. A song opened on such an output should be synthesized at that output's rate, with the volume kept and a song still playing reported as aborted. Whenever a synthesizer cannot be made, the song should be refused with a reason, and a working earlier synthesizer kept.

The synthesizer gets its rate once. `EnsureSynth` writes `rate_` into the `synth.sample-rate` setting just before `new_fluid_synth`, and from then on its first statement, `if (synth_) return true;`, ends every later call. `Open` agrees with that: after it obtains a device, it copies `device_->rate()` into `rate_` only while `synth_` is null. So whichever rate is in force when the first synthesizer is made stays in force until the sequencer is destroyed.

The device does not live as long. The sequencer gives it up when a song is closed, and the device closes once its last holder lets go, so the next `Open` may get a newly opened output. That output can have another rate, for example because the user has switched from a headset to speakers. The same mismatch arises if `OpenBytes` makes a synthesizer at the default 48000 without a device, and a later `Open` meets a device at 44100.

`Render` cannot notice the mismatch, because it discards its `rate` argument. It asks FluidSynth for exactly `frames` frames and adds them to the buffer. With `player.timing-source` set to `sample`, the player also advances by the frames rendered, so a wrong rate changes the tempo and the pitch together.

Take a first output at 48000 and a second one at 44100. At present the second song is still synthesized at 48000 frames per second of music, while the output consumes 44100 frames per second. The song runs at 44100 / 48000, which is about 0.919 of its speed: a passage of 60 seconds lasts about 65.3 seconds, and a note at 440 Hz sounds at about 404 Hz, nearly one and a half semitones flat. With the change, `EnsureSynth` finds 44100 against a `rate_` of 48000, makes a synthesizer at 44100, and the passage lasts 60 seconds with the note at 440 Hz.

In the opposite order, 44100 first and 48000 second, the present code plays about 1.088 times too fast, so the same 60 seconds are over in about 55.1. That matters beyond the sound, since the end of a song is detected by rendered frames and would be announced early. The new comparison is a plain inequality, so it covers both directions.

I could resample in `Render`, since the mixer already passes the rate. That needs a fractional position and the last frames kept from one pull to the next, and it costs quality and work on the mixer thread for every song affected. Making a synthesizer at the right rate costs something once, on the main thread, and leaves the mixing loop as it is. The comment in `Open` already says that the rate is fixed when the synthesizer is made, so replacing the synthesizer fits how the code treats it.

The decision belongs in `EnsureSynth` and not in `Open`. `OpenBytes` calls `EnsureSynth` only after `CheckSongFile` has accepted the data, so a damaged song on a new output does not cost a soundfont load or disturb an existing player. `EnsureSynth` takes the wanted rate from `device_` when there is one and from `rate_` otherwise. The bench and the fuzz target use `OpenBytes` and `RenderDetached` without a device, so for them the two rates are always equal and a single synthesizer serves as before.

The construction moves into `MakeSynth`, which fills a `SynthParts` and touches no member. This lets me build the new synthesizer completely before giving up the old one. If construction fails, `EnsureSynth` returns false, `synth_`, `settings_` and `rate_` are as they were, and the song is refused. The alternative would be to play on with the old synthesizer, but that is precisely the wrong-speed music I want to avoid.

`synthTried_` needs care here. It stops repeated attempts after the first synthesizer could not be made, and that has to remain so. It must not block a replacement, though, because it is always true once a synthesizer exists. The condition therefore becomes `!synth_ && synthTried_`. After a failed replacement, a later open still sees the differing rate and tries again.

A player is bound to the synthesizer it was created with, so it must go before that synthesizer does. Calling `DeletePlayer` after the new synthesizer is ready handles this, and it also queues the aborted end for a song that was playing. `OpenBytes` then finds `player_` null and does not queue a second end for the same id. On the very first creation there is no player, and the call returns at once.

On threads, `DeletePlayer` takes `lock_` itself, so I call it before I take the lock for the exchange. `Render` reads `synth_` under `lock_`, and therefore the swap of `settings_` and `synth_` happens under it too. In practice the stream is not registered on a newly opened device until `OpenBytes` has succeeded, so the mixer should not be pulling at that moment. The slow part, loading the soundfont, runs outside the lock, and so does deleting the old synthesizer.

The volume has to survive the replacement. The gain formula now stands both in `EnsureSynth` and in `SetVolume`, so I put it into `GainAt` and let `MakeSynth` apply it with the stored volume. A volume of 128 gives about 0.30 on the old synthesizer and about 0.30 on the new one. `soundFontLoaded_` is also replaced, because the soundfont file may have appeared or vanished in the meantime. If it is missing, the existing warning is written again for the new synthesizer.

Two smaller effects deserve a mention. At present a failure of `new_fluid_settings` returns false without touching `*error`, so the caller gets no reason. `MakeSynth` treats it like a failure of `new_fluid_synth` and gives the same text, and it frees the settings in the latter case. Also, `rate()` now reports the new rate once the synthesizer has been replaced. The result of `fluid_settings_setnum` stays unchecked, as it is today, so whether FluidSynth accepts an unusual device rate still has to be checked separately.

A test can use the manual backend, whose `SetRate` takes effect at the next open. It should open a song at 48000, close it, set 44100, open again, and expect `rate()` to be 44100 and the frames up to the successful end to match the song's length at that rate. A second case should reopen at the same rate and expect no change. A third should set the volume to 0 before the reopen and expect silence afterwards. A fourth should start a song through `OpenBytes` and `Play` at 48000, then call `Open` on a 44100 device, and expect exactly one aborted end for the first id.

@@ -3,7 +3,8 @@
  * the mixer thread pulls samples and notices when a song has run out. Each accepted song gets a
  * fresh nonzero id that later calls must present. The halves meet in the player, the playing flag
  * and a queue of ended songs, which lock_ guards. The synthesizer is made on first use and
- * outlives songs; the player and the device are given up on close.
+ * outlives songs; it is replaced only when a song is opened on a device of another rate. The
+ * player and the device are given up on close.
  */
 #include "audio/fluid_sequencer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "audio/song_file.h"
 #include "core/app/mv_report.h"
@@ -40,6 +42,53 @@
     return true;
 }
 
+// A synthesizer and what belongs to it. Its rate is fixed when it is made, so another rate takes
+// another set of these.
+struct SynthParts {
+    fluid_settings_t* settings = nullptr;
+    fluid_synth_t* synth = nullptr;
+    bool soundFontLoaded = false;
+};
+
+// The synthesizer's gain at a volume of 0 to 255: 128 gives 0.6 * 128 / 255, about 0.30.
+float GainAt(int volume) { return FluidSequencer::kGain * static_cast<float>(volume) / 255.0f; }
+
+// The synthesizer goes before the settings it was made from. Either may be null.
+void DeleteSynth(fluid_synth_t* synth, fluid_settings_t* settings) {
+    if (synth) delete_fluid_synth(synth);
+    if (settings) delete_fluid_settings(settings);
+}
+
+// Makes a synthesizer that renders at rate, with the soundfont loaded and the volume applied.
+// False with *error, and nothing left in *made, when FluidSynth cannot make one.
+bool MakeSynth(uint32_t rate, const std::string& soundFont, int volume, SynthParts* made, std::string* error) {
+    made->settings = new_fluid_settings();
+    if (made->settings) {
+        // With sample timing the player advances by the frames rendered, so a song moves on only
+        // as Render is called.
+        fluid_settings_setstr(made->settings, "player.timing-source", "sample");
+        fluid_settings_setint(made->settings, "synth.lock-memory", 0);
+        fluid_settings_setnum(made->settings, "synth.sample-rate", static_cast<double>(rate));
+        fluid_settings_setnum(made->settings, "synth.gain", FluidSequencer::kGain);
+        made->synth = new_fluid_synth(made->settings);
+    }
+    if (!made->synth) {
+        DeleteSynth(nullptr, made->settings);
+        made->settings = nullptr;
+        if (error) *error = "the synthesizer could not be made";
+        return false;
+    }
+    // A missing soundfont is no failure here: the function still returns true, and HasPort later
+    // reports false for the song.
+    made->soundFontLoaded = platform::fs::IsReadableRegularFile(soundFont) &&
+                            fluid_synth_sfload(made->synth, soundFont.c_str(), 1) != FLUID_FAILED;
+    if (!made->soundFontLoaded)
+        MVReport::warning("FluidSequencer: no soundfont at %s: the music is silent.\n", soundFont.c_str());
+    // A volume set before this synthesizer existed takes effect here.
+    fluid_synth_set_gain(made->synth, GainAt(volume));
+    return true;
+}
+
 }  // namespace
 
 FluidSequencer::FluidSequencer(std::string soundFont) : soundFont_(std::move(soundFont)) {}
@@ -49,13 +98,15 @@
     // then goes before the synthesizer it plays on.
     if (device_ && streamAdded_) device_->RemoveStream(this);
     DeletePlayer();
-    if (synth_) delete_fluid_synth(synth_);
-    if (settings_) delete_fluid_settings(settings_);
+    DeleteSynth(synth_, settings_);
 }
 
 bool FluidSequencer::EnsureSynth(std::string* error) {
-    if (synth_) return true;
-    if (synthTried_) {
+    // Without a device (the bench and the fuzz target) the rate stays what it is.
+    const uint32_t rate = device_ ? device_->rate() : rate_;
+    if (synth_ && rate == rate_) return true;
+    // Only a first synthesizer that failed is given up for good; a replacement may be tried again.
+    if (!synth_ && synthTried_) {
         if (error) *error = "the synthesizer could not be made";
         return false;
     }
@@ -65,28 +116,22 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-    settings_ = new_fluid_settings();
-    if (!settings_) return false;
-    // With sample timing the player advances by the frames rendered, so a song moves on only as
-    // Render is called.
-    fluid_settings_setstr(settings_, "player.timing-source", "sample");
-    fluid_settings_setint(settings_, "synth.lock-memory", 0);
-    fluid_settings_setnum(settings_, "synth.sample-rate", static_cast<double>(rate_));
-    fluid_settings_setnum(settings_, "synth.gain", kGain);
-    synth_ = new_fluid_synth(settings_);
-    if (!synth_) {
-        if (error) *error = "the synthesizer could not be made";
-        return false;
-    }
-    // A missing soundfont is no failure here: the function still returns true, and HasPort later
-    // reports false for the song.
-    soundFontLoaded_ = platform::fs::IsReadableRegularFile(soundFont_) &&
-                       fluid_synth_sfload(synth_, soundFont_.c_str(), 1) != FLUID_FAILED;
-    if (!soundFontLoaded_)
-        MVReport::warning("FluidSequencer: no soundfont at %s: the music is silent.\n", soundFont_.c_str());
-    // A volume set before the synthesizer existed was just stored and takes effect here; 128 gives
-    // 0.6 * 128 / 255, about 0.30.
-    fluid_synth_set_gain(synth_, kGain * static_cast<float>(volume_) / 255.0f);
+    // The new synthesizer is complete before the old one goes, so a failure leaves the old one
+    // in place.
+    SynthParts made;
+    if (!MakeSynth(rate, soundFont_, volume_, &made, error)) return false;
+    // A player cannot move to another synthesizer: one left on the old goes first, and its song
+    // ends as aborted if it was playing. DeletePlayer takes the lock itself.
+    DeletePlayer();
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        std::swap(settings_, made.settings);
+        std::swap(synth_, made.synth);
+        soundFontLoaded_ = made.soundFontLoaded;
+        rate_ = rate;
+    }
+    // After the swap these are the old ones, or null when this was the first synthesizer.
+    DeleteSynth(made.synth, made.settings);
     return true;
 }
 
@@ -124,8 +169,9 @@
             if (error) *error = why;
             return 0;
         }
-        // The synthesizer's rate is set when it is made, so the device is opened before OpenBytes
-        // and its rate taken while no synthesizer exists.
+        // The synthesizer's rate is set when it is made, so the device is opened before OpenBytes.
+        // While no synthesizer exists the rate is taken here; one made at another rate is replaced
+        // in EnsureSynth, once the song has passed its check.
         if (!synth_) rate_ = device_->rate();
     }
     const uint32_t id = OpenBytes(bytes.data(), bytes.size(), error);
@@ -201,10 +247,12 @@
 
 void FluidSequencer::SetVolume(int volume) {
     volume_ = std::clamp(volume, 0, 255);
-    if (synth_) fluid_synth_set_gain(synth_, kGain * static_cast<float>(volume_) / 255.0f);
+    if (synth_) fluid_synth_set_gain(synth_, GainAt(volume_));
 }
 
 void FluidSequencer::Render(int16_t* stereo, uint32_t frames, uint32_t rate) {
+    // Opening the song has already matched the synthesizer to the device's rate, so nothing is
+    // converted here.
     (void)rate;
     std::lock_guard<std::mutex> g(lock_);
     if (!player_ || !synth_) return;
